The ad service tests pin down how a full-screen show ends mostly for interstitials. A rewarded show is checked for its reward and its reload, but not for the emergency button, a display failure, a request with nothing loaded, a build without an SDK key, or its clicks. The emergency wait is also a setting on the service, yet it is tested at its default value alone.

Please cover those cases for rewarded ads as well, and check a wait other than the default. A player stuck behind a rewarded ad is as badly off as one stuck behind an interstitial.

The service shows two kinds of full-screen ad, and its header describes their show routines together: they end at once when nothing is loaded, and otherwise when the ad has closed or the emergency button was pressed. The tests do not treat the two kinds alike. In the test without an SDK key, the show that is started is `CoShowInterstitial`, and the click test begins with an interstitial and finishes with banner clicks and revenue. A fault in the rewarded half of these paths would pass unnoticed.

The rewarded show does have a test of its own, a loop over a show with a reward and a show without one. After three seconds that loop checks `RewardedReady()`, which speaks about the slot. It does not ask there whether the show counted as shown or whether play has resumed. `LastAdShown()` and `LastRewardedReceived()` are separate results, and the round without a reward is the one where they differ, so that is a good place to state both.

The obvious approach is to copy the interstitial cases and replace the names. I don't want that, because the copies would drift apart and a reader would have to compare them to see that the rule is one rule. GoogleTest already offers value-parameterised tests, so a fixture with a `FullScreenAd` parameter can run one body for both kinds and report each kind under its own name.

The new fixture, `AdServiceFullScreenTest`, derives from `AdServiceTest`, so it keeps the scene and the fake SDK and still leaves `Start` to each test. It adds only the steps that differ by kind: `LoadAd`, `Show`, `Close`, `FailDisplay`, and the two counters `shows` and `loads`. The checks stay in the test bodies, where they can be read without looking up a helper. The one exception is the assertion in `LoadAd` that the ad really is loaded, since a show without an ad would make the rest of the case meaningless.

`LoadAd` has one difference to hide. Start-up queues the interstitial by itself but leaves the rewarded slot idle, so for the rewarded kind the helper calls `LoadRewarded` first. After that, `LoadBoth` marks both ads as ready in the fake and runs two seconds, which is longer than the default poll interval of one second. The same helper also works after an earlier show, because asking again while a load is outstanding leaves the slot alone.

`Close` and `FailDisplay` raise the SDK callback and then run one frame. The interstitial tests probably establish already that the callback takes effect without a frame, and I don't need to claim the same timing for each kind here. What matters in the shared cases is the state in which the show leaves the service. One frame is 0.125 s on this clock, so it hides no real delay.

The simplest shared case is a request with nothing loaded. After `Start` and one frame, neither kind has an ad that the fake has filled. `Show` must then leave `AdPlaying()` false and `LastAdShown()` false, and the SDK must have received no show call. I don't check an analytics event for the rewarded kind, because I would be guessing its name.

For the wait setting I choose 2 seconds for `emergencyNextButtonWaitTime`, whose default is 5. With 2, the button must be absent after 1.75 s and visible after 2.25 s. If the service ignored the setting and used 5, the check at 2.25 s would fail. The existing checks of the default cannot notice that, because 5 is the correct answer there. The value is set after loading and before the show, since that is when the wait has to matter.

The same case then presses the button. The header says that a show closed through the emergency button still counts as shown, so `LastAdShown()` must be true and `Playing()` and `AnyVisible()` must be false. `LastRewardedReceived()` must be false too. For a rewarded ad this is the interesting part, because the button lets the player out but earns nothing. For an interstitial the check is trivially true and costs nothing.

The press does not close the ad inside the SDK, so the SDK's own hidden callback can still arrive later. That callback is what leads to the next load. I therefore take the load count before the late `Close`, run two seconds, and expect exactly one more load. The fake's ready flag was cleared by the show, so the new load stays outstanding and nothing can add another to the count. Playing must remain false throughout.

The opposite order needs a case too: the button is already visible, and then the ad closes by itself. The button is documented as hidden except while an ad overstays, so after `Close` it must disappear. I follow this with a second show and check that nothing is visible after 4.75 s. If the wait were carried over from the first show, which had already run 5.25 s, the button would appear early and that check would fail.

A display failure has to end the show without counting it as shown. Checked on a fresh service this proves little, because `LastAdShown()` starts as false. So the case first completes a normal show, which makes the flag true, and only then loads again and raises the failure. I also check that the failed show brings no reward. Finally it loads and shows once more, so that a failed display cannot leave the service unable to show the next ad.

For clicks I extend the existing test instead of adding a parameterised one, because it already counts `ov_ad_click` cumulatively over interstitials and the banner. After its last banner check the total is 4. I close the interstitial that is still playing, load and show a rewarded ad, and raise `rewardedClicked` twice. The total must be 5: a value of 4 would mean that the new show did not re-arm the report, and 6 would mean that the second click was counted. The comment listing the expected totals has to include the 5.

The test without a key gets a rewarded show after the interstitial one, expecting no playing state, no reward and no show call to the SDK. The existing checks stay as they are, and the new suite is instantiated once, under the names Interstitial and Rewarded. The name generator's parameter is called `kind` so that it cannot shadow a name inside the macro. What I rely on beyond the interstitial tests is the header's wording on shared behaviour, so the rewarded instances are the ones to look at first when the suite runs.

@@ -13,6 +13,48 @@
  protected:
   AdScene a;
   FakeMediationSdk& sdk = a.sdk;
+};
+
+enum class FullScreenAd { Interstitial, Rewarded };
+
+// The show cases that hold for either kind of full-screen ad. The helpers hide which show call and
+// which SDK callback belong to the kind under test; Start is still left to each test.
+class AdServiceFullScreenTest : public AdServiceTest, public ::testing::WithParamInterface<FullScreenAd> {
+ protected:
+  static bool IsRewarded() { return GetParam() == FullScreenAd::Rewarded; }
+
+  // Start-up queues the interstitial by itself, but a rewarded ad has to be asked for.
+  void LoadAd() {
+    if (IsRewarded()) a.ads().LoadRewarded();
+    a.LoadBoth();
+    ASSERT_TRUE(IsRewarded() ? a.ads().RewardedReady() : a.ads().InterstitialReady());
+  }
+  void Show() {
+    if (IsRewarded()) {
+      a.service().StartCoroutine(a.ads().CoShowRewarded());
+    } else {
+      a.service().StartCoroutine(a.ads().CoShowInterstitial());
+    }
+  }
+  // The SDK closes the ad; no reward is given.
+  void Close() {
+    if (IsRewarded()) {
+      sdk.ev.rewardedHidden.Invoke(kRewardedUnit, sdk.Info(kRewardedUnit));
+    } else {
+      sdk.ev.interstitialHidden.Invoke(kInterstitialUnit, sdk.Info(kInterstitialUnit));
+    }
+    a.Run(1);
+  }
+  void FailDisplay() {
+    if (IsRewarded()) {
+      sdk.ev.rewardedDisplayFailed.Invoke(kRewardedUnit, {-1, "x"}, sdk.Info(kRewardedUnit));
+    } else {
+      sdk.ev.interstitialDisplayFailed.Invoke(kInterstitialUnit, {-1, "x"}, sdk.Info(kInterstitialUnit));
+    }
+    a.Run(1);
+  }
+  int shows() const { return sdk.count(IsRewarded() ? "show_rewarded" : "show_interstitial"); }
+  int loads() const { return sdk.count(IsRewarded() ? "load_rewarded" : "load_interstitial"); }
 };
 
 TEST_F(AdServiceTest, StartUpWaitsForTheSdkThenQueuesTheInterstitialOnly) {
@@ -182,6 +224,11 @@
   a.service().StartCoroutine(a.ads().CoShowInterstitial());
   EXPECT_FALSE(a.ads().Playing());
   EXPECT_EQ(a.eventCount("ov_interstitial_not_ready"), 0) << "no keys is not a missing ad";
+  // A rewarded show must end as well, or the player would wait for an ad that cannot come.
+  a.service().StartCoroutine(a.ads().CoShowRewarded());
+  EXPECT_FALSE(a.ads().Playing());
+  EXPECT_FALSE(a.ads().LastRewardedReceived());
+  EXPECT_EQ(sdk.count("show_rewarded"), 0);
 }
 
 TEST_F(AdServiceTest, InterstitialShowWaitsForHiddenAndRequeues) {
@@ -289,6 +336,9 @@
     // Not ready for a different reason in each round: the first leaves the slot idle, the second
     // leaves a load that the fake has not filled.
     EXPECT_EQ(a.service().RewardedReady(), false);
+    // Shown and rewarded are separate results: an ad closed without a reward was still shown.
+    EXPECT_TRUE(a.ads().LastAdShown());
+    EXPECT_FALSE(a.service().AdPlaying());
   }
   // The first load, the one asked for after the rewarded show, and the one the unrewarded show
   // started by itself.
@@ -299,7 +349,7 @@
   a.Start();
   a.LoadBoth();
   // The count is cumulative over the test, so each check below expects the earlier clicks as well:
-  // 1, 2, 3, then 4.
+  // 1, 2, 3, 4, then 5.
   auto clicks = [&] { return a.eventCount("ov_ad_click"); };
   a.service().StartCoroutine(a.ads().CoShowInterstitial());
   sdk.ev.interstitialClicked.Invoke(kInterstitialUnit, sdk.Info(kInterstitialUnit));
@@ -324,6 +374,17 @@
   EXPECT_EQ(clicks(), 4) << "but the click report is re-armed";
   sdk.ev.bannerRevenuePaid.Invoke(kBannerUnit, sdk.Info(kBannerUnit, 0.002));
   EXPECT_EQ(a.eventCount("ov_revenue"), revenues + 1);
+
+  // A rewarded show follows the same rule as an interstitial. The interstitial above is still
+  // playing, so it has to close first.
+  sdk.ev.interstitialHidden.Invoke(kInterstitialUnit, sdk.Info(kInterstitialUnit));
+  a.ads().LoadRewarded();
+  a.LoadBoth();
+  a.service().StartCoroutine(a.ads().CoShowRewarded());
+  ASSERT_TRUE(a.ads().Playing());
+  sdk.ev.rewardedClicked.Invoke(kRewardedUnit, sdk.Info(kRewardedUnit));
+  sdk.ev.rewardedClicked.Invoke(kRewardedUnit, sdk.Info(kRewardedUnit));
+  EXPECT_EQ(clicks(), 5) << "one report for the rewarded show";
 }
 
 TEST_F(AdServiceTest, TheFirstBannerLoadShowsItAndHideBannerHidesIt) {
@@ -337,6 +398,85 @@
   a.Run(1);
   EXPECT_EQ(sdk.count("hide_banner"), 1);
 }
+
+TEST_P(AdServiceFullScreenTest, AShowWithNothingLoadedEndsAtOnce) {
+  a.Start();
+  a.Run(1);
+  Show();
+  EXPECT_FALSE(a.service().AdPlaying());
+  EXPECT_FALSE(a.ads().LastAdShown());
+  EXPECT_EQ(shows(), 0);
+}
+
+TEST_P(AdServiceFullScreenTest, TheEmergencyWaitCanBeSetAndALateCloseStillReloads) {
+  a.Start();
+  LoadAd();
+  // Well below the default of 5 s, so a service that ignored the setting would show no button yet.
+  a.ads().emergencyNextButtonWaitTime = 2;
+  Show();
+  a.RunSeconds(1.75);
+  EXPECT_FALSE(a.ads().AnyVisible());
+  a.RunSeconds(0.5);
+  EXPECT_TRUE(a.ads().AnyVisible());
+  EXPECT_TRUE(a.ads().Playing());
+
+  a.ads().emergencyNextButton->Press();
+  EXPECT_FALSE(a.ads().Playing());
+  EXPECT_FALSE(a.ads().AnyVisible());
+  EXPECT_TRUE(a.ads().LastAdShown());
+  EXPECT_FALSE(a.ads().LastRewardedReceived()) << "the button earns no reward";
+
+  // The SDK may close the ad only after the press. That callback brings the one reload.
+  const int before = loads();
+  Close();
+  a.RunSeconds(2);
+  EXPECT_EQ(loads(), before + 1);
+  EXPECT_FALSE(a.ads().Playing());
+}
+
+TEST_P(AdServiceFullScreenTest, ClosingAnOverstayingAdHidesTheButtonAndTheNextWaitStartsAfresh) {
+  a.Start();
+  LoadAd();
+  Show();
+  a.RunSeconds(5.25);
+  ASSERT_TRUE(a.ads().AnyVisible());
+  Close();
+  EXPECT_FALSE(a.ads().AnyVisible());
+  EXPECT_TRUE(a.ads().LastAdShown());
+
+  LoadAd();
+  Show();
+  a.RunSeconds(4.75);
+  EXPECT_TRUE(a.ads().Playing());
+  EXPECT_FALSE(a.ads().AnyVisible());
+}
+
+TEST_P(AdServiceFullScreenTest, ADisplayFailureIsNoShownAdAndLeavesTheNextShowWorking) {
+  a.Start();
+  // A good show first, so that the failure has a true result to replace.
+  LoadAd();
+  Show();
+  Close();
+  ASSERT_TRUE(a.ads().LastAdShown());
+
+  LoadAd();
+  Show();
+  FailDisplay();
+  EXPECT_FALSE(a.ads().Playing());
+  EXPECT_FALSE(a.ads().LastAdShown());
+  EXPECT_FALSE(a.ads().LastRewardedReceived());
+
+  LoadAd();
+  Show();
+  EXPECT_TRUE(a.ads().Playing());
+  EXPECT_EQ(shows(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdServiceFullScreenTest,
+                         ::testing::Values(FullScreenAd::Interstitial, FullScreenAd::Rewarded),
+                         [](const ::testing::TestParamInfo<FullScreenAd>& kind) {
+                           return std::string(kind.param == FullScreenAd::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST(AdServiceBannerOffTest, NoBannerIsMadeAndHideBannerDoesNothing) {
   AdScene a;
